A date display format that shows milliseconds, such as "dd/mm/yyyy hh:nn:ss.zzz", reaches the spreadsheet with its "z" letters unchanged, and the spreadsheet has no such date code. When unquoted milliseconds directly follow the seconds and a point, the exported format should show them as three decimal places of the seconds, so that timestamps keep their precision in the workbook. Quoted text and all other formats should come out as they do today.

In excelDateFormat, each unquoted character is copied as it stands, except that "n" or "N" becomes "m". This is enough for dates and for hours with minutes, because the other letters mean the same in both notations. It is not enough for milliseconds. A notation that writes minutes as "n" probably writes milliseconds as "z", while the spreadsheet writes fractions of a second as zeros after the seconds and a point. Given "dd/mm/yyyy hh:nn:ss.zzz", the present loop returns "dd/mm/yyyy hh:mm:ss.zzz". GridWorkbook.cpp assigns that result directly to the cell style's numberFormat, so the foreign letters end up in the workbook.

The present loop decides on one character at a time, and that cannot express this rule. A "z" has to be read as part of a run, and whether it can be translated depends on what stands before it. I therefore move the translation of unquoted text into a helper, dateCodes, in the anonymous namespace, and let excelDateFormat only choose between quoting a literal and calling that helper. This gives its loop the same shape as the output loop at the end of the number formatting code. Turning each "z" into "0" inside the existing conditional would be shorter, but a single "z" would then become one decimal place, which shows tenths of a second. Any run of "z" therefore becomes exactly "000".

I translate the run only when it directly follows "s." in the same unquoted text, in either letter case. The spreadsheet understands these zeros as a fraction of the seconds, so zeros after a day or on their own would not mean milliseconds. A format such as "hh:nn zzz" therefore keeps its letters and still gives "hh:mm zzz", as it does now. The condition tests i >= 2 before it looks back two characters, so a text that begins with "z" is safe. If the run reaches the end of the text, find_first_not_of returns npos, and I replace that with the text's size before moving the index.

With the new code, "dd/mm/yyyy hh:nn:ss.zzz" gives "dd/mm/yyyy hh:mm:ss.000", and "ss.z" gives "ss.000" where it gives "ss.z" today. Quoted text bypasses the helper, so a "z" or "n" inside quotes is still copied unchanged between double quotes. An empty format still returns "dd/mm/yyyy" before the loop starts, and the minute letters are handled as before, in both cases. The signature does not change, so the caller needs no adjustment.

A test should pin down the full timestamp format, the single "z" that still yields three places, and an upper-case "SS.ZZZ", which becomes "SS.000". It should also cover a run followed by more text, because the index has to resume right after the last "z". The cases that must not change deserve a check too: a quoted "z", and a "z" that does not follow the seconds and a point.

@@ -94,6 +94,30 @@
     return out;
 }
 
+// Rewrites unquoted date text: minutes "n" become "m", and milliseconds "z" right after the seconds
+// and a point become "000", the spreadsheet's decimal places of the seconds.
+std::string dateCodes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool afterSeconds =
+            i >= 2 && text[i - 1] == '.' && (text[i - 2] == 's' || text[i - 2] == 'S');
+        if (c == 'n' || c == 'N') {
+            out += 'm';
+        } else if (afterSeconds && (c == 'z' || c == 'Z')) {
+            std::size_t end = text.find_first_not_of("zZ", i);
+            if (end == std::string::npos)
+                end = text.size();
+            // Three places whatever the length of the run: a single 0 would show tenths.
+            out += "000";
+            i = end - 1;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string excelNumberFormat(std::string_view displayFormat) {
@@ -124,14 +148,8 @@
     if (displayFormat.empty())
         return "dd/mm/yyyy";
     std::string out;
-    for (const Piece& p : splitLiterals(displayFormat)) {
-        if (p.literal) {
-            out += "\"" + p.text + "\"";
-            continue;
-        }
-        for (char c : p.text)
-            out += (c == 'n' || c == 'N') ? 'm' : c;
-    }
+    for (const Piece& p : splitLiterals(displayFormat))
+        out += p.literal ? "\"" + p.text + "\"" : dateCodes(p.text);
     return out;
 }
 
